The short report of `diff` shows at most 12 lines of each list, and the only other choice is `--alle`, which prints every changed value. Someone who needs 30 lines of a list, or just its size, cannot ask for that. Please let the user set the limit with `--zeilen=N`, where 0 is allowed and the last value counts if the option is repeated. A missing or malformed number should be a usage error that shows the right form, and so should combining it with `--alle`. Without the option the report must stay as it is.

The short report cuts each list at a fixed length. The line that decides this is `std::min(lines.size(), kShownLines)`, and `kShownLines` is a compile-time constant of 12. The comment on the constant gives the reason: the default output should fit one screen. That is a good default, but it is also the only value the short report knows.

The argument loop knows one option, `--alle`, which switches to the other report. That branch starts by printing every entry of `diff.Changes`, one per line. So a person whose list has 15 entries sees 12 of them, and has to go through a listing of all changed values to find the other 3. The cause is simply that the limit cannot be reached from the command line, because any option other than `--alle` ends in `UsageError` with "unbekannte Option".

What I want is a limit that the user can choose, with 12 as the value when nobody chooses. Changing the constant would not help, because a larger number breaks the one-screen default and still does not suit everyone. Deriving the limit from the terminal height is not attractive either: the report goes to a `std::ostream`, which says nothing about a terminal, and the same two files would then give different texts in different windows. An explicit number keeps the output predictable.

I write the option as a single argument, `--zeilen=30`, and not as two. Every argument that is not an option currently goes into the list of file names, and the position in that list decides which file is the old one and which the new one. With a separate number, the loop would have to know that the next argument belongs to the option before it, and a forgotten number would swallow a file name. With the equals sign each argument can still be judged alone. This assumes that the splitter behind `vcl::Argument` delivers `--zeilen=30` as one option with its text intact; that is probably so, but it still has to be checked.

People will nevertheless type `--zeilen 30`. I therefore compare the part of the text before the equals sign with the option name, so a bare `--zeilen` is recognised too and gets the message that shows the right form. Today it would be called an unknown option, which would be misleading once the option exists. A longer word such as `--zeilenweise` does not match and remains unknown, and so does `--alle=1`, because the comparison for `--alle` still uses the whole text.

For the number itself I use `std::from_chars` into a `std::size_t`. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign, so `--zeilen=-5` fails instead of wrapping round to a huge limit as `std::stoul` would let it. It also reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I additionally require that it has consumed the whole value. Otherwise `--zeilen=12x` would pass as 12. The empty value, whether from `--zeilen` or `--zeilen=`, gives an error without a special case.

Zero deserves a decision. I accept it, because it has a useful meaning: the heading and the number of entries, without the entries themselves. The existing code already copes with it, since the loop over `shown` then does not run and the closing line counts everything. A limit above the length of the list is harmless as well, because `std::min` takes the smaller of the two.

`--alle` and `--zeilen` contradict each other: one asks for every value, the other for a limited number. Ignoring the limit silently would leave the user wondering why it has no effect, so I refuse the combination with a `UsageError`. To detect it I have to know whether a limit was given at all, and not only what it is; an explicit `--zeilen=12` must be refused next to `--alle` just like any other number. That is why the field is a `std::optional` and the default of 12 is filled in only where the list is cut.

The check comes after the loop, so it does not matter in which order the two options stand. If `--zeilen` is repeated, the last value wins, which lets a user append a different number to a stored command line. A malformed value is still refused even when a good one follows, because each argument is parsed as it is met.

With a value to parse and a conflict to check, the argument handling outgrows the opening lines of `Diff`. I move it into a helper that returns a small struct with the flag, the limit and the file names. `Diff` then keeps a reference called `files` to the names, so the check that there are exactly two of them needs no rewriting. The helper still takes the arguments in order and throws the same text for an unknown option, so command lines that work today are read as before.

Take a list of 15 entries. Today it prints the heading, 12 entries and a last line that counts the other 3, and asking for `--zeilen=30` gets "unbekannte Option --zeilen=30". Afterwards the plain call gives the same 12 entries and the count of 3, while `--zeilen=30` prints all 15 without a closing line, because `shown` is then 15. With `--zeilen=5` there are 5 entries and a count of 10, and with `--zeilen=0` the heading is followed directly by a count of 15.

Three comments have to follow. The one at the top describes the two forms of the report and should mention the option. The one on `kShownLines` must say that 12 applies only without it. The example beside the cut, with its 15 and 12 lines, holds only for a limit of 12, so it has to name that limit. A help text for the command probably exists elsewhere and would need the new option too, but that is a separate matter.

Tests should pin the default first: 12 entries and a count for a longer list, and no count for a list of exactly 12. Then come a limit below, equal to and above the length of a list, and the limit 0. On the refusing side I want `--zeilen`, `--zeilen=`, `--zeilen=-5`, `--zeilen=12x` and a number too large for `std::size_t`, plus the combination with `--alle` in both orders. A last case with two different limits shows that the later one applies.

@@ -2,8 +2,9 @@
  * Judges whether one layout file is the exact conversion of another and prints what differs. The
  * arguments yield two file names, both files are read whole and their headers checked, and
  * DiffLayouts then turns the two byte blocks into one LayoutDiff. Both forms of the report, the
- * short one and the full one of --alle, print from that result. The exit status repeats the
- * verdict, so a caller can use it without reading the text.
+ * short one and the full one of --alle, print from that result; --zeilen=N sets how many lines of
+ * each list the short one shows. The exit status repeats the verdict, so a caller can use it
+ * without reading the text.
  */
 #include <zolt/app/CliSupport.h>
 #include <zolt/app/ConversionMessages.h>
@@ -11,6 +12,10 @@
 #include <zolt/layout/LayoutFile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zolt {
 
@@ -18,24 +23,62 @@
 
 namespace {
 
-// Lines of each list the default output shows, so that it fits one screen.
+// Lines of each list the short report shows without --zeilen, so that it fits one screen.
 constexpr std::size_t kShownLines = 12;
+
+constexpr std::string_view kLinesOption = "--zeilen";
+
+struct DiffCommandOptions {
+    bool All = false;
+    // Empty unless --zeilen was given, so that its combination with --alle can be refused.
+    std::optional<std::size_t> ShownLines;
+    std::vector<std::string> Files;
+};
+
+// Takes the whole option, "--zeilen=30". Without "=" the value is empty and refused like any
+// other text that is not a number from its first character to its last.
+std::size_t ParseLineCount(const std::string& option) {
+    std::string_view value = option;
+    value.remove_prefix(kLinesOption.size());
+    if (!value.empty()) {
+        value.remove_prefix(1);
+    }
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || next != end) {
+        throw UsageError("--zeilen braucht eine ganze Zahl ab 0, zum Beispiel --zeilen=30");
+    }
+    return count;
+}
+
+// Options and file names may come in any order; of several --zeilen the last one counts.
+DiffCommandOptions ReadDiffOptions(const std::vector<vcl::Argument>& args) {
+    DiffCommandOptions options;
+    for (const vcl::Argument& arg : args) {
+        if (arg.Option && arg.Text == "--alle") {
+            options.All = true;
+        } else if (arg.Option && arg.Text.substr(0, arg.Text.find('=')) == kLinesOption) {
+            options.ShownLines = ParseLineCount(arg.Text);
+        } else if (arg.Option) {
+            throw UsageError("unbekannte Option " + arg.Text);
+        } else {
+            options.Files.push_back(arg.Text);
+        }
+    }
+    // The full report cuts nothing, so a limit beside --alle could only be ignored.
+    if (options.All && options.ShownLines) {
+        throw UsageError("--alle und --zeilen schließen sich aus");
+    }
+    return options;
+}
 
 } // namespace
 
 CommandResult Diff(const std::vector<vcl::Argument>& args, std::ostream& out, std::ostream& err,
                    const CliEnvironment& env) {
-    bool all = false;
-    std::vector<std::string> files;
-    for (const vcl::Argument& arg : args) {
-        if (arg.Option && arg.Text == "--alle") {
-            all = true;
-        } else if (arg.Option) {
-            throw UsageError("unbekannte Option " + arg.Text);
-        } else {
-            files.push_back(arg.Text);
-        }
-    }
+    const DiffCommandOptions options = ReadDiffOptions(args);
+    const std::vector<std::string>& files = options.Files;
     // The position decides the role from here on: index 0 is the old file and index 1 the new one,
     // in contents as in files.
     if (files.size() != 2) {
@@ -78,7 +121,7 @@
     }
     const std::string neu = vcl::PrintablePath(files[1]);
     const std::string old = vcl::PrintablePath(files[0]);
-    if (all) {
+    if (options.All) {
         for (const std::string& change : diff.Changes) {
             out << change << "\n";
         }
@@ -93,7 +136,8 @@
         return {ExitStatus::Refused, {}};
     }
     // A person reads the verdict first, then what the conversion did by table and rule, then
-    // only what it did not do; --alle lists every value.
+    // only what it did not do, each list up to the limit that --zeilen can set; --alle lists
+    // every value.
     if (diff.ExactConversion) {
         out << neu << " ist genau die Umsetzung von " << old << ".\n";
     } else if (diff.Unrelated()) {
@@ -115,9 +159,10 @@
             return;
         }
         out << heading << "\n";
-        // With 15 lines, 12 are printed and a last line counts the other 3; with exactly 12 there
-        // is no such line.
-        const std::size_t shown = std::min(lines.size(), kShownLines);
+        // With 15 lines and a limit of 12, 12 are printed and a last line counts the other 3; with
+        // exactly 12 there is no such line. A limit of 0 leaves only the heading and the count.
+        const std::size_t shown =
+            std::min(lines.size(), options.ShownLines.value_or(kShownLines));
         for (std::size_t i = 0; i < shown; ++i) {
             out << "  " << lines[i] << "\n";
         }
